The code that exports the preview grid is harder to follow than its few steps deserve. The rule that output formats are numbered from 1 while their table starts at 0 is worked out in two separate places. The order of wait pointer, writing and log is interrupted by error handling, and the order of dialog, writing and notice is interrupted by the details of the save dialog. State the numbering rule once and let both operations read as a plain sequence of steps. The files, logs, dialogs and messages must stay as they are.

Two operations carry the export. Aceptar finds the format, records the choice, asks for a file, has it written and tells the engineer how it went. Escribir turns the wait pointer on, writes the grid, turns the pointer off, and writes a log for the formats marked ConRegistro. Each is a short sequence, but details that belong to a single step are spelled out in the middle of it.

The clearest duplication is the expression FormatosDeCuadricula[formatoSalida - 1U], which stands in both operations. Only Escribir explains the subtraction, with a comment saying that the array counts from 0 and the value from 1. In Aceptar the same subtraction has no explanation. A later change to the numbering would have to find both places, and missing one would pair the dialog of one format with the log setting of another. I put the lookup in FormatoDe, in the unnamed namespace, and the explanation goes with it.

In Escribir the awkward part is the mutable falta. It is declared empty before the pointer is turned on, perhaps assigned in a catch, and read twice afterwards. FaltaAlEscribir takes over the try and the catch and returns the message, or an empty string when the write succeeds. Escribir can then hold the result as a const value between the two PunteroDeEspera calls. The comment on why the failure is held as text moves too, and now speaks of the caller, because the pointer and the log remain the caller's concern.

In Aceptar the request for the save dialog takes five lines inside the call to Elegir. Its title and filter come from the format, its two flags are fixed, and only the folder comes from the environment. PeticionDe builds it from the format and the folder, so the function needs nothing from the window or the services. The designated initializers keep the same five members with the same values, and Nombre keeps its default as before.

A different route would be to pass the FormatoDeCuadricula from Aceptar to Escribir, so that the lookup happens once per export. That changes the signature of a member declared in the header, and Escribir would still need the number to choose the writer. A scope guard for the wait pointer is also tempting, but it would change what happens with exceptions other than ErrorEjecucion, and it would have to end before the log is written to keep today's order. Neither is needed to make the code readable, so I leave both alone.

Take formatoSalida 4, the text format. Today Aceptar and Escribir each compute index 3, and ConRegistro is false there, so no log is written. With FormatoDe(4) both reach the same element, and the result is the same. Now take formatoSalida 1 and a write that throws an ErrorEjecucion whose text is "sin espacio". Today the catch assigns that text to falta, the pointer goes off, Registrar receives the text, and Escribir returns false. In the new form FaltaAlEscribir returns "sin espacio", and the same three things follow in the same order.

The limits of the present behaviour stay where they are. FormatoDe checks no range, just as the two subscripts check none, so a value outside 1 to 5 remains the caller's mistake. FaltaAlEscribir catches only ErrorEjecucion, so any other exception still leaves Escribir with the pointer on. An ErrorEjecucion with an empty text would still count as success, because falta.empty() decides the result. The choice is still recorded in Estado.FormatoSalida before the dialog opens, so a cancelled file keeps it.

The new functions are local to this source file, so tests should work through Aceptar with substitutes for the window and the services. For each of the five values, a test should pin down the title, filter, folder and both flags that Elegir receives. For a write into a folder that does not exist, it should check that the pointer goes on and then off, that the format's Falla is shown, and that the window closes. A cancelled dialog should leave the pointer untouched and the window open.

@@ -19,6 +19,21 @@
 
 constexpr const char* EncabezadoFalla = "Reportes Exportados...";
 
+/// The format that `formatoSalida` names: the values are numbered from 1, the array from 0.
+const FormatoDeCuadricula& FormatoDe(std::uint8_t formatoSalida) {
+    return FormatosDeCuadricula[formatoSalida - 1U];
+}
+
+/// What the save dialog of a format is asked for; it opens in `carpeta`.
+programa::PeticionArchivo PeticionDe(const FormatoDeCuadricula& formato,
+                                     const std::filesystem::path& carpeta) {
+    return {.Titulo = formato.Titulo,
+            .Filtro = formato.Filtro,
+            .Carpeta = carpeta,
+            .Guardar = true,
+            .AvisarReemplazo = true};
+}
+
 void EscribirCuadricula(const cuadricula::Cuadricula& grilla, std::uint8_t formatoSalida,
                         const std::filesystem::path& archivo) {
     // The default branch covers both HTML values; the second argument picks the bordered one.
@@ -32,6 +47,19 @@
         default:
             return cuadricula::EscribirHtml(grilla, formatoSalida == CuadriculaHtmlConBorde, archivo);
     }
+}
+
+/// Writes the grid and gives back what went wrong; empty when nothing did.
+std::string FaltaAlEscribir(const cuadricula::Cuadricula& grilla, std::uint8_t formatoSalida,
+                            const std::filesystem::path& archivo) {
+    try {
+        EscribirCuadricula(grilla, formatoSalida, archivo);
+    } catch (const ErrorEjecucion& error) {
+        // Held as its message rather than thrown, so the caller still resets the wait pointer and
+        // writes the log.
+        return error.what();
+    }
+    return {};
 }
 
 /// Says in the log what went wrong; an export without fault leaves it empty. A log that can't be written is
@@ -61,18 +89,10 @@
 }
 
 bool OpcionExportar2::Escribir(std::uint8_t formatoSalida, const std::filesystem::path& archivo) const {
-    std::string falta;
     pantalla_.PunteroDeEspera(true);
-    try {
-        // A failed write is held as its message rather than thrown, so the wait pointer is always
-        // reset and the log still gets written.
-        EscribirCuadricula(grilla_, formatoSalida, archivo);
-    } catch (const ErrorEjecucion& error) {
-        falta = error.what();
-    }
+    const std::string falta = FaltaAlEscribir(grilla_, formatoSalida, archivo);
     pantalla_.PunteroDeEspera(false);
-    // Indexed from 0 by a value numbered from 1.
-    if (FormatosDeCuadricula[formatoSalida - 1U].ConRegistro) Registrar(archivo, falta);
+    if (FormatoDe(formatoSalida).ConRegistro) Registrar(archivo, falta);
     return falta.empty();
 }
 
@@ -87,15 +107,11 @@
 }
 
 void OpcionExportar2::Aceptar(std::uint8_t formatoSalida) {
-    const FormatoDeCuadricula& formato = FormatosDeCuadricula[formatoSalida - 1U];
+    const FormatoDeCuadricula& formato = FormatoDe(formatoSalida);
     // Recorded before the dialog, so the choice is kept even if the file is cancelled.
     entorno_.Estado.FormatoSalida = formatoSalida;
-    const auto archivo =
-        entorno_.Servicios.Dialogos.Elegir({.Titulo = formato.Titulo,
-                                            .Filtro = formato.Filtro,
-                                            .Carpeta = entorno_.Servicios.Carpetas.ReportesExportados(),
-                                            .Guardar = true,
-                                            .AvisarReemplazo = true});
+    const auto archivo = entorno_.Servicios.Dialogos.Elegir(
+        PeticionDe(formato, entorno_.Servicios.Carpetas.ReportesExportados()));
     // A cancelled dialog returns before Cerrar, leaving the window open.
     if (!archivo) return;
     if (Escribir(formatoSalida, *archivo))
